The binary stream writer accepts strings and arrays of any size, but their lengths and counts are signed 32-bit numbers. A larger size is silently narrowed to some other value, so the stream states a wrong count and cannot be read back. Please have the writer refuse a string, library name, class name, member name, member list or Int32 array whose size exceeds 2147483647. It should throw std::length_error, say which part was too big and how big it was, and leave the bytes already built untouched. Output for sizes that fit must stay the same.

The writer appends bytes in call order and patches nothing afterwards, so its opening comment demands that counts be right when they are written. Two kinds of count come from the size of the caller's data rather than from a number the caller passes. One is the length prefix in `string`, and the other is the element count in `classStart` and `int32Array`. All three get there through a bare `static_cast` from `size()`, which is normally 64 bits wide, down to 32 bits. The cast cannot fail, so a size that does not fit becomes a different number without any sign of it.

An array shows this best. For a span of 4294967297 values, `static_cast<std::int32_t>(values.size())` gives 1, so `int32Array` states one element and then loops over all 4294967297 of them. A reader would take the first four bytes as the array and treat what follows as the next record. For a span of 2147483648 values the stated count is -2147483648, which is no count at all.

Strings fail in two ranges. A size of 4294967301 is cut to 5, so the prefix claims five bytes in front of more than four billion. A size of 2147483648 still fits the unsigned variable and is encoded as 80 80 80 80 08. The format nevertheless caps a string length at 2147483647, so a conforming reader has no valid way to take that prefix. The limit for strings therefore has to be the signed maximum, not the unsigned one that the cast suggests.

Nothing useful can be written for such a size, because these records have no wider count field. Clamping the count would leave surplus data behind it, and truncating the data would lose the caller's values quietly. Splitting one array into several records would change what the stream means. Refusing the call is the honest outcome, and `std::length_error` is the standard exception for exactly this. A boolean result is not open to me, since these functions return `Writer&` for chaining and the declarations have to stay as they are.

I put the rule in one file-local helper, `checkedCount`, which takes a `std::size_t` and a short description, and returns the `std::int32_t` to write. It tests the size with `std::in_range<std::int32_t>`, which avoids mixing signed and unsigned operands in a comparison. The header already uses `std::span`, so the C++20 library is available. The description goes into the message, because a bare "too long" would not tell a caller whether the class name or one of the members was at fault.

A check inside `string` alone would be enough to stop a wrong length, but it would come too late for the functions that call it. `library`, `classStart` and `objectString` write the record type and an id before their text. If `string` threw at that point, those five bytes would already be in the stream, and a caller who caught the exception would hold a broken record. So each of the three checks its text before its first `record` call. `string` keeps its own check, since callers also use it directly.

`classStart` needs the most care because it writes several strings. It has to look at the class name, at each member name and at the number of members before it writes anything. Otherwise an oversized second member name would be refused only after the first one was in place. This means walking the member list twice, which costs one comparison per name. The member count itself is very unlikely to be too large, but it goes through the same helper so that no unchecked cast is left in that function.

Ordinary input gives the same bytes as now. A string of 300 bytes passes the check, `n` is still 300, and the prefix is still AC 02. An empty string still gives `n` equal to 0. A size of exactly 2147483647 is accepted and has the prefix FF FF FF FF 07, while 2147483648 is the first size refused. The array of 4294967297 values now throws with the message "nrbf: int32 array has size 4294967297, but a count holds at most 2147483647", and no byte of its record is appended.

Ids and the null counts arrive as 32-bit or smaller integers already, so no narrowing happens to them here. The program's test samples deliberately build odd streams from these calls, so I leave their freedom over ids and record order alone. The opening comment says that nothing checks whether records fit together. That stays true, but it should also state the new size rule. `writeInt32ArrayRecord` probably needs no code of its own, because it assembles its result from these same calls and the exception should simply pass through it.

Tests should pin that a refused call leaves `bytes()` exactly as it was, for `string`, `library`, `classStart`, `objectString` and `int32Array`. For `classStart` the oversized name should be the last member, since that is the case where late checking would show. The size is tested before any character or element is read, so a view that merely claims 2147483648 elements would in practice avoid a huge allocation, although such a view bends the rules of `std::string_view` and `std::span`. The existing byte comparisons should cover the sizes that fit.

@@ -2,12 +2,40 @@
  * Builds a binary object-graph stream by appending to a single string. Every call ends in u8 or
  * raw, so bytes land in call order and nothing is patched afterwards: counts and ids must be right
  * when they are written. Nothing here checks that the records fit together, so the caller keeps
- * ids consistent and completes a class record that classStart began. writeInt32ArrayRecord is the
- * one function that runs the whole sequence, from header to end record.
+ * ids consistent and completes a class record that classStart began. Only sizes are checked: a
+ * string, member list or array too big for its count throws std::length_error before the call
+ * appends anything. writeInt32ArrayRecord is the one function that runs the whole sequence, from
+ * header to end record.
  */
 #include "game/progress/NrbfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace nrbf {
+
+namespace {
+
+// String lengths and element counts in the stream are signed 32-bit numbers. A plain cast would
+// turn a larger size into some other count, and a reader would then take the data past that count
+// for the next record. `what` names the refused part in the message.
+std::int32_t checkedCount(std::size_t size, std::string_view what) {
+    if (!std::in_range<std::int32_t>(size)) {
+        std::string message = "nrbf: ";
+        message.append(what);
+        message += " has size " + std::to_string(size) + ", but a count holds at most ";
+        message += std::to_string(std::numeric_limits<std::int32_t>::max());
+        throw std::length_error(message);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
     out_.push_back(static_cast<char>(v));
@@ -29,7 +57,8 @@
 }
 
 Writer& Writer::string(std::string_view s) {
-    auto n = static_cast<std::uint32_t>(s.size());
+    // The limit is the signed maximum, although the shifts below need an unsigned value.
+    auto n = static_cast<std::uint32_t>(checkedCount(s.size(), "string"));
     // Seven bits go into each byte, lowest group first, with 0x80 set while more follow: a size of
     // 300 gives AC 02. The test sits at the end so that an empty string still gets its single 0
     // byte.
@@ -52,12 +81,21 @@
 }
 
 Writer& Writer::library(std::int32_t libraryId, std::string_view name) {
+    // Checked here as well as in string, which would refuse the name only after the record type
+    // and the id had been written.
+    checkedCount(name.size(), "library name");
     return record(RecordType::BinaryLibrary).i32(libraryId).string(name);
 }
 
 Writer& Writer::classStart(RecordType t, std::int32_t objectId, std::string_view className,
                            std::initializer_list<std::string_view> members) {
-    record(t).i32(objectId).string(className).i32(static_cast<std::int32_t>(members.size()));
+    // All sizes are checked ahead of the first byte, so that a refused name, even the last one,
+    // leaves no half-written class record behind.
+    checkedCount(className.size(), "class name");
+    for (auto m : members) checkedCount(m.size(), "member name");
+    const std::int32_t memberCount = checkedCount(members.size(), "member list");
+
+    record(t).i32(objectId).string(className).i32(memberCount);
     for (auto m : members) string(m);
     return *this;
 }
@@ -68,11 +106,13 @@
 Writer& Writer::objectNullMultiple256(std::uint8_t count) { return record(RecordType::ObjectNullMultiple256).u8(count); }
 
 Writer& Writer::objectString(std::int32_t objectId, std::string_view value) {
+    checkedCount(value.size(), "string value");
     return record(RecordType::BinaryObjectString).i32(objectId).string(value);
 }
 
 Writer& Writer::int32Array(std::int32_t objectId, std::span<const std::int32_t> values) {
-    record(RecordType::ArraySinglePrimitive).i32(objectId).i32(static_cast<std::int32_t>(values.size()));
+    const std::int32_t count = checkedCount(values.size(), "int32 array");
+    record(RecordType::ArraySinglePrimitive).i32(objectId).i32(count);
     primitiveType(PrimitiveType::Int32);
     for (auto v : values) i32(v);
     return *this;
